The soak only asks whether the server is running once, at the very end. If the server crashes during the run, the next scheduled server kill can count the corpse as its own victim and start a new server, so the run may still exit 0. A server that ends without being killed by the soak should be restarted like a killed one and fail the run. The output should say how it ended, how many jobs had been submitted, and what it last printed. If the server keeps ending, the soak should stop early.

The verdict at the end of `run` is built from two things: `soak::server_clean(f_)` and `box_.running(server_)`. The second looks only at the server process that exists at that moment. Over a run with many server kills, `server_` has been replaced many times, so this check says nothing about how the earlier processes ended.

The place where the evidence disappears is `kill_msgcore`. It sends SIGKILL, calls `box_.wait_exit(server_, 10)`, ignores the result, increments `f_.msgcore_kills` and starts a new server. On Linux, `kill` succeeds on a child that has already ended but has not been waited for. A server that crashed earlier therefore passes through this function exactly like one that was alive, and its exit status is the value being thrown away.

Take a run of 1000 jobs where the server dies of a segmentation fault after job 400 and the next server kill falls on job 420. Under the present lines, `kill` probably returns 0 because nobody has collected the process yet. `wait_exit` then returns 139, nobody reads it, and the kill counter goes up by one. A fresh server is running at the end, so `box_.running(server_)` is true. The jobs in between probably got no answer, so they were never put into `accepted_`, and `server_clean` has little to object to. The soak can exit 0 with a crash in the middle.

With the new lines, the check at the top of the loop for job 401 finds the server gone. It records status 139 with 400 jobs submitted and the last lines of that server's log, then restarts the server. Job 401 meets a live server, and the kill at job 420 hits a live process and is counted as a real kill. At the end `server_exits_` is not empty, so the run exits 1 and prints that the server ended by itself on signal 11 after 400 of 1000 jobs.

I keep a second check inside `kill_msgcore`, because the server can also end between the top of the loop and the kill. A process that SIGKILL really ended has status `128 + SIGKILL`, which is 137. Any other status except -1 means the process was already finished when the signal arrived, so it is recorded as an exit of its own and not as a kill. A status of -1 means `wait_exit` timed out. That case says nothing about a crash, so it still counts as a kill, as it does today.

This second check also covers a doubt about the harness. I have only the declaration of `Sandbox::running` to go by, and it still has to be checked whether it reports a finished but uncollected child as running. If it does, `watch_server` would miss the crash, but the status comparison in `kill_msgcore` would still catch it at the next kill. If `running` collects the child itself, `wait_exit` may have no status left to return, so the printed line has an "unknown status" form for -1.

The restart goes through one function, `restart_server`, for both cases. It power-cycles the simulator through `reset_modem_line` before `start_server`, in the same order as the present kill. A server that crashed may leave the modem in the middle of a send just as a killed one does, so the modem needs the same treatment in both cases.

Restarting raises the question of a server that cannot stay up. `start_server` waits up to 20 seconds for the server's log to show that it is ready, and paying that for every remaining job would make a long run useless. I therefore stop after five such exits. The loop breaks before it submits another job, and the drain ends its wait at once because there is no server left to wait for. Five is enough to show a pattern, and the run has already failed at the first one.

Once the soak has given up, `server_` holds the id of a process that has already been collected, and the system may reuse that id. `kill_msgcore` therefore checks `gave_up()` before it sends any signal. I also avoid setting `server_` to -1 as a marker, since `kill(-1, SIGKILL)` would go to every process the user is allowed to signal.

The drain needs the same watch. Its wait can last as long as `o_.drain` allows, and a server that dies there leaves the last outcomes hanging until the timeout. Calling `watch_server` inside the polled condition restarts the server, so the outstanding jobs have a chance to finish and the figures describe the losses more fairly. The job count recorded for such an exit is simply the number submitted by then.

One alternative was to leave the restart out and end the run at the first unexpected exit. That is simpler, but the comment above `kill_msgcore` says that the appliance restarts a server that died and that the soak does the same. Continuing also shows whether the server recovers its jobs after a crash, which is worth knowing. Another idea was a new counter in `soak::Figures`, but `soak::report` prints that structure and its output ends with a fixed summary line. The exits stay in the `Soak` class and are printed beside the existing sandbox line, so a clean run prints exactly what it prints now.

The last lines of the log are copied when the exit is recorded and printed with it. The sandbox is deleted at the end unless `SMSGW_KEEP=1` is set, so someone reading only the soak's output would otherwise have no trace of the crash. Each server start has its own log name, so the printed line can name the right one. I moved that name into `server_log()` so that `start_server` and the exit record cannot drift apart.

One narrow case keeps its present form. If the server dies after the drain has finished, `box_.running(server_)` is false and the run fails with only the sandbox line. No jobs are left to serve at that point, so restarting would gain nothing, and the verdict is already correct.

To check this by hand, I would send SIGSEGV to the server of a short run with no scheduled kills. The run should exit 1, name the first server log, and report signal 11 with the number of jobs submitted at that time. The same signal just before a scheduled kill should give the same verdict. A run in which only the soak kills the server should still exit 0 when its figures are clean, because a status of 137 after its own signal is never recorded as a crash.

@@ -2,8 +2,10 @@
 // process and simulated modem, with the modem process and the server killed
 // at random (the server restarted as the appliance would), the modem's faults,
 // and messages received meanwhile. Prints its figures (see soak_tally.h); exits
-// 0 when the server lost nothing and gave no job two outcomes (what the modem
-// process loses or repeats is counted and printed, see scripts/soak.sh).
+// 0 when the server lost nothing, gave no job two outcomes and ended only when
+// the soak killed it (what the modem process loses or repeats is counted and
+// printed, see scripts/soak.sh). A server that ends by itself is restarted too,
+// and printed with its last output; after a few of those the soak gives up.
 //
 //   soak [--jobs N] [--mdmlink-kills N] [--msgcore-kills N] [--faults N]
 //        [--received N] [--scale S] [--drain SECONDS] [--seed N]
@@ -88,6 +90,12 @@
   void apply(Event e, unsigned at);
   bool kill_mdmlink();
   void kill_msgcore();
+  void restart_server();
+  void watch_server();
+  void server_ended(int status);
+  void report_server_exits() const;
+  bool gave_up() const { return server_exits_.size() >= kMaxServerExits; }
+  std::string server_log() const { return "msgcore-" + std::to_string(server_starts_); }
   void reset_modem_line();
   void modem_fault(unsigned at);
   void receive();
@@ -104,6 +112,15 @@
   std::unique_ptr<harness::Simulator> sim_;
   pid_t server_ = -1;
   int server_starts_ = 0;
+  // A server that ended without the soak having killed it.
+  struct ServerExit {
+    std::string log;   // the log name of that server
+    int status;        // as Sandbox::wait_exit gives it, -1 when unknown
+    int submitted;     // jobs submitted by then
+    std::string tail;  // the last lines it printed
+  };
+  static constexpr size_t kMaxServerExits = 5;  // then the soak gives up
+  std::vector<ServerExit> server_exits_;
   std::set<unsigned> accepted_;
   std::vector<std::pair<unsigned, std::string>> undo_;  // at job index: control request
   int deferred_receives_ = 0;
@@ -132,7 +149,8 @@
 }
 
 void Soak::start_server() {
-  const std::string name = "msgcore-" + std::to_string(++server_starts_);
+  ++server_starts_;
+  const std::string name = server_log();
   server_ = box_.start({"/bin/msgcore"}, name);
   Sandbox::wait_for([&] { return box_.log_of(name).find("start_waiting_on_select") != std::string::npos; }, 20);
 }
@@ -211,12 +229,58 @@
 void Soak::reset_modem_line() { sim_->command("power-cycle"); }
 
 // The appliance restarts a server that died; so does the soak, at once.
-void Soak::kill_msgcore() {
-  if (::kill(server_, SIGKILL) != 0) return;
-  box_.wait_exit(server_, 10);
-  ++f_.msgcore_kills;
+void Soak::restart_server() {
   reset_modem_line();
   start_server();
+}
+
+void Soak::kill_msgcore() {
+  watch_server();
+  // After giving up, server_ is the id of a process long gone: no signal to it.
+  if (gave_up() || ::kill(server_, SIGKILL) != 0) return;
+  const int status = box_.wait_exit(server_, 10);
+  // Any other status is that of a server that had ended before the signal.
+  if (status != -1 && status != 128 + SIGKILL) {
+    server_ended(status);
+    return;
+  }
+  ++f_.msgcore_kills;
+  restart_server();
+}
+
+// Notices a server that ended by itself, before a later kill can hide it.
+void Soak::watch_server() {
+  if (gave_up() || box_.running(server_)) return;
+  server_ended(box_.wait_exit(server_, 1));
+}
+
+// The last lines of a program's output, indented.
+std::string last_lines(const std::string& text, size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  std::string tail;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+    tail += "    " + lines[i] + "\n";
+  return tail;
+}
+
+// The log is read now: the sandbox is usually gone when the run is looked at.
+void Soak::server_ended(int status) {
+  server_exits_.push_back({server_log(), status, f_.submitted, last_lines(box_.log_of(server_log()), 5)});
+  if (!gave_up()) restart_server();
+}
+
+void Soak::report_server_exits() const {
+  for (const ServerExit& e : server_exits_) {
+    std::string how = "unknown status";
+    if (e.status > 128) how = "signal " + std::to_string(e.status - 128);
+    else if (e.status >= 0) how = "exit status " + std::to_string(e.status);
+    std::cout << "soak: " << e.log << " ended by itself (" << how << ") after " << e.submitted << " of "
+              << o_.jobs << " jobs, its last output:\n"
+              << e.tail;
+  }
+  if (gave_up()) std::cout << "soak: gave up after " << server_exits_.size() << " such exits\n";
 }
 
 void Soak::receive() {
@@ -294,8 +358,14 @@
 void Soak::drain() {
   undo_due_faults(0, true);
   sim_->command("fault clear");
+  // Without a server nothing more can come: giving up ends the wait.
   Sandbox::wait_for(
-      [&] { return outstanding() == 0 && inbox_count() >= static_cast<size_t>(f_.received); }, o_.drain);
+      [&] {
+        watch_server();
+        return gave_up() ||
+               (outstanding() == 0 && inbox_count() >= static_cast<size_t>(f_.received));
+      },
+      o_.drain);
 }
 
 int Soak::run() {
@@ -306,6 +376,8 @@
   std::vector<std::vector<Event>> by_job(static_cast<size_t>(o_.jobs) + 1);
   for (Event e : events) by_job[static_cast<size_t>(pick(rng_))].push_back(e);
   for (unsigned id = 1; id <= static_cast<unsigned>(o_.jobs); ++id) {
+    watch_server();
+    if (gave_up()) break;
     ++f_.submitted;
     if (submit(id)) accepted_.insert(id);
     for (Event e : by_job[id]) apply(e, id);
@@ -320,8 +392,11 @@
   soak::tally(accepted_, static_cast<unsigned>(o_.jobs), box_.syslog(), sent,
               harness::standin_events(box_, "inbox-writer"), f_.received, &f_);
   std::cout << soak::report(f_) << std::flush;
-  const bool clean = soak::server_clean(f_) && box_.running(server_);
-  if (!clean) std::cout << "soak: sandbox " << box_.root() << " (kept with SMSGW_KEEP=1)\n";
+  const bool clean = server_exits_.empty() && soak::server_clean(f_) && box_.running(server_);
+  if (!clean) {
+    report_server_exits();
+    std::cout << "soak: sandbox " << box_.root() << " (kept with SMSGW_KEEP=1)\n";
+  }
   return clean ? 0 : 1;
 }
 
